The chart pipeline fuzz target notices only crashes and sanitizer reports. It compiles each text ahead of the rebuild and trusts that the rebuild meets the same compilation error, yet never compares the two. It also ignores a cancelled rebuild that runs to its end, a rebuild cancelled without a request, and the status of the time step. If the run block is refused, the input silently runs as cancelled. These contradictions should end the run with a message saying what was expected and which status came back, so that the fuzzer keeps the input. Legitimate formula errors must still pass quietly.

The target does two compilations per input. MayRunLong compiles the text on its own to decide whether the evaluation needs a cancellation request, and then RebuildChart compiles it again and runs it. When the first compilation fails, MayRunLong returns false with the comment that the rebuild stops at the same error. That is a claim about the program, and it is the kind of claim a fuzz target should test. At present the CompileResult is dropped when MayRunLong returns, so nothing can compare it with the RebuildResult.

The other results are lost in a similar way. The rebuild's error only decides whether the time step runs, and the return value of SetTimeStepCore is discarded. The opening comment promises that a program evaluated with the request already set stops at its first backward jump or before its first vertex. If cancellation broke, a short program would simply finish and the target would report nothing.

The refused run block is a quieter weakness. MayRunLong answers true when AllocateRunBlock returns false, so the input goes on with cancel set. The sizes come from the range the settings allow, and the run block's contract is that carving such sizes cannot fail. If that ever stops being true, the target would keep running with most evaluations cancelled and would look healthy. I prefer to stop there and say so.

I let MayRunLong hand its CompileResult back through a pointer and keep its boolean answer as it is. Compiling a third time just for the comparison would cost time on every input, and it would duplicate the workspace setup. The comparison goes into CheckRebuild, which takes the compilation, the rebuild's result and whether a request was set. The body of the fuzz entry point therefore stays short, and the rules sit together.

The compilation rule covers both directions. If either status is a compilation error, the two must be equal. Take a text whose first compilation gives kOperandExpected while the rebuild returns kOk. Under the present lines the target goes on to the time step and the redraw, and then returns 0. Under the new lines it prints "Operand expected" with its position for the first compilation and "no error" for the rebuild, and aborts. If both give kOperandExpected, the target is as quiet as today.

I compare the codes but not the positions. Both headers describe errorPos as a byte offset into the text, but CompileProgram is given a length that includes the terminating zero, while RebuildChart is given the text without it. An error found at the very end might therefore be placed slightly differently, and I would have to check that before relying on it. The positions are still printed, because they help whoever reads the failure. They mean something only beside a compilation error.

Two statuses need an exception. The compiler limits statement nesting partly by the machine stack that is left, and MayRunLong and RebuildChart probably reach the compiler at different stack depths. A text nested right at that limit could give kTooManyBlocks in one call and something else in the other, so the comparison is skipped when either side reports that code. The rebuild can also return kNotEnoughMemory, which says nothing about the formula, so CheckRebuild accepts it at once.

The cancellation rules follow from the executor's contract: a request stays set until whoever starts evaluations clears it, and the walk honours it before every row. Suppose a formula asks for a grid whose pgran times qgran exceeds kMaxVertices. MayRunLong returns true and the request is set. If the rebuild nevertheless returned kOk, the present lines would take a time step and finish normally, whereas the new lines abort with "a rebuild ran to its end despite the request". With no request set, kEvaluationCancelled from the rebuild is equally wrong and gets its own message. I do not demand exactly kEvaluationCancelled for a cancelled rebuild, because the setup part can fail with Division by zero before its first backward jump.

The time step runs only after a rebuild that returned kOk, and once CheckRebuild has passed, no request is set at that point. A run error at t = 1 is legitimate, since a formula can be fine at one time and divide by zero at the next. What cannot be right is a compilation error, because nothing is compiled there, or a cancellation nobody asked for. Only those two are refused.

For reporting I use fprintf to stderr followed by abort. An assert would vanish in a build with NDEBUG, and returning a nonzero value from the entry point would not mark the input as failing. An abort is treated as a crash, so the fuzzer keeps the input. The text comes from ErrorMessage, but kOk is not in that table and would be printed as "Unknown error". StatusText therefore gives kOk its own wording, which matters because kOk is exactly the wrong status in the cancelled case.

The existing corpus is the natural test. It should pass without a message, and it should include a text that fails to compile, one with a loop, one with a large grid, and one that fails only at t = 1. To see the messages themselves, I would temporarily clear cancel before the rebuild with a large-grid text and confirm that the target aborts. The opening comment also has to mention the new checks, since it describes what the target detects.

@@ -1,7 +1,9 @@
 // Any formula text, compiled and run through the whole chart pipeline: the
 // six buffer sizes (1024..65536, not only multiples of 4) and Friendly
 // syntax come from the first bytes, the text from the rest. AddressSanitizer
-// sees the compiler's buffers (heap) and the fenced run buffers.
+// sees the compiler's buffers (heap) and the fenced run buffers. A status that
+// contradicts the compilation made ahead of the rebuild, or the cancellation
+// request, is reported on stderr and aborts.
 //
 // Every run ends, and ends the same way every time, without a clock: a
 // program with a loop (a backward jump) or with more than kMaxVertices
@@ -9,6 +11,8 @@
 // at its first backward jump or before its first vertex. Loops themselves are
 // run, under a budget, by the native_diff target.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +47,45 @@
   return false;
 }
 
+// The text of a status; kOk has none in the table of messages.
+const char* StatusText(int status) {
+  return status == qurve::kOk ? "no error" : qurve::ErrorMessage(status);
+}
+
+// Reports a status that should not have come and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* what, int status) {
+  std::fprintf(stderr, "compile_run_fuzz: %s: %s (status %d)\n", what, StatusText(status), status);
+  std::abort();
+}
+
+// The rebuild must agree with the compilation made ahead of it and with the
+// cancellation request. Errors of the run itself are the formula's own.
+void CheckRebuild(const qurve::CompileResult& compiled, const qurve::RebuildResult& rebuilt,
+                  bool cancelled) {
+  using namespace qurve;
+  if (rebuilt.error == kNotEnoughMemory) return;
+  // Nesting may end earlier on a smaller rest of the machine stack, which
+  // differs between the two compilations.
+  const bool nesting = compiled.error == kTooManyBlocks || rebuilt.error == kTooManyBlocks;
+  const bool refused = IsCompilationError(compiled.error) || IsCompilationError(rebuilt.error);
+  if (refused && !nesting && compiled.error != rebuilt.error) {
+    std::fprintf(stderr, "compile_run_fuzz: compiled ahead: %s (position %u)\n",
+                 StatusText(compiled.error), compiled.errorPos);
+    std::fprintf(stderr, "compile_run_fuzz: rebuilt: %s (position %u)\n",
+                 StatusText(rebuilt.error), rebuilt.errorPos);
+    Fail("the rebuild differs from the compilation ahead of it", rebuilt.error);
+  }
+  if (cancelled && rebuilt.error == kOk)
+    Fail("a rebuild ran to its end despite the request", rebuilt.error);
+  if (!cancelled && rebuilt.error == kEvaluationCancelled)
+    Fail("a rebuild stopped without a request", rebuilt.error);
+}
+
 // Whether the program may run long: it loops or its grid is large. Found by
-// compiling it as the rebuild will, with the same buffers and settings.
-bool MayRunLong(qurve::Chart* chart, const std::string& text) {
+// compiling it as the rebuild will, with the same buffers and settings;
+// *compiled receives the result of that compilation.
+bool MayRunLong(qurve::Chart* chart, const std::string& text, qurve::CompileResult* compiled) {
   using namespace qurve;
   const BufferSizes& b = chart->bufferSizes;
   static std::vector<uint8_t> workspace;
@@ -55,13 +95,14 @@
                   b.breakSize};
   RunBlock run;
   if (!AllocateRunBlock(&chart->arena, b.executableSize, b.dataSize, b.stackSize, &run))
-    return true;
+    Fail("the run block was refused at sizes the settings allow", kNotEnoughMemory);
   CopySettings(chart->defaults, &chart->working());
   SettingsToVariables(&chart->arena);
   Executor ex{};
   CompileResult r = CompileProgram(reinterpret_cast<const uint8_t*>(text.c_str()),
                                    static_cast<uint32_t>(text.size() + 1), w, run, &ex);
-  if (r.error != kOk) return false;  // the rebuild stops at the same error
+  *compiled = r;
+  if (r.error != kOk) return false;  // the rebuild stops at the same error (CheckRebuild)
   VariablesToSettings(&chart->arena);
   return HasBackwardJump(ex.code, r.codeCells) ||
          int64_t{chart->working().pgran} * chart->working().qgran > kMaxVertices;
@@ -88,10 +129,16 @@
   chart->defaults.qgran = 2 + (data[12] >> 4) % 8;
 
   std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  chart->cancel = MayRunLong(chart, text);
+  CompileResult compiled{};
+  const bool cancelled = MayRunLong(chart, text, &compiled);
+  chart->cancel = cancelled;
   RebuildResult r = RebuildChart(chart, text);
+  CheckRebuild(compiled, r, cancelled);
   if (r.error == kOk) {
-    SetTimeStepCore(chart, 1);
+    // The formula may fail at t = 1, but nothing compiles or cancels here.
+    const int status = SetTimeStepCore(chart, 1);
+    if (IsCompilationError(status) || status == kEvaluationCancelled)
+      Fail("unexpected status of the time step", status);
     RedrawChart(chart);
   }
   chart->cancel = false;
